The start-up tests promise that what a user has entered survives a shut-down, a full disk, a damaged file and a change of user directory. They check that promise only with removed words. Custom phrases are user data too, yet a fault that loses them in any of these situations passes unnoticed. The tests should hold custom phrases to the same promises as removed words. They should also show that a directory update re-attaches only the dictionary whose version was raised, while the other one keeps its content. All existing checks should stay.

The tests for saving, re-attaching and shutting down all follow one pattern. They put a word into `Deleted()`, drive the kernel through an event, and ask `IsDeleted` afterwards. That proves the event for `t_delWordDict` and for no other dictionary. `ShutdownDictionaries` and `ChangeUserDir` are meant to handle every user dictionary, so one witness is a thin sample of what they promise.

The custom phrases are the natural second witness. `t_abbrUsrDict` derives from `t_userStoreBase`, as `t_delWordDict` does, and its file also lives in the user directory. It is still a different store, with its own image layout, its own edit operations and a far larger image. A fault in its registration or in its `Save` would leave every check on `Deleted()` green while the user loses phrases typed in by hand.

I considered writing a second copy of each test for phrases. That would double the start and stop sequences, and the two copies would drift apart. I prefer one small table, `kFilledStores`, whose rows give the name in the report, the file name, and three functions: is it ready, put a text in, and does it hold a text. Each test then walks the table between the same kernel calls as before, so both stores go through the same event at the same time.

The user dictionary of committed words is a tempting third row, but I leave it out. It has its own write path, with image copies and dated backups, and its header says that a save raises its version. I would have to check how that interacts with a directory update before expecting anything of it here. Its existing readiness check stays where it is.

Looking up a phrase needs care, because `Lookup` answers 1 with a count of 0 for an absent key and answers 0 when it fails. If the helper turned both into a plain false, a broken lookup would satisfy a check that a phrase is gone. So `PhraseOffered` expects the answer 1 itself before it reads the hits. It then compares the phrases as wide strings, because both 甲 and 乙 are filed under the key "dz" and the key alone would not tell them apart.

Take the change of user directory with 甲 as the example. Under the present lines `IsDeleted` gives 0 after the move to the other directory and 1 after the return, and the phrases are never asked. With the new lines 甲 is also a phrase under "dz". Both stores must be ready in the other directory, must not hold 甲 there, and must hold it again after the return. Since nothing is saved explicitly before the first move, the return also proves that `ChangeUserDir` saved both stores.

The update test has a more specific gap. Its name says that only what changed is re-attached, yet the single dictionary it fills is also the one whose version it raises. An implementation that re-attached everything after any version change would pass it. A second filled store supplies the missing half, because it has to come through the update untouched.

With values, the sequence is this. Both stores hold 甲, everything is saved, and the directory moves without any version change, so both still hold 甲. After `Deleted().IncreaseVersion()` and an update with a null directory, the removed words are empty and the phrase is still offered. After `Phrases().IncreaseVersion()` and another update, the phrase is gone as well. That last step matters, because without it a phrase store that never re-attaches would look correct.

In the full-disk test, both stores save 甲 first and the bytes of both files are kept. With `FullDisk` installed, each store must still hold 甲 and accept 乙. `ShutdownDictionaries` must return 0, and both files must be byte for byte what they were. The report check stays on "could not save" as it is, since I do not want to assume more of that wording than the present check does.

Comparing the phrase file raises a practical point. A phrase image has room for 5000000 bytes of phrase text, so `EXPECT_EQ` on two such strings could print megabytes on a mismatch. I compare with `==` inside `EXPECT_TRUE` and name the store in the message. The strictness is the same and a failure stays readable.

The damaged-file case has its whole check written inside the table row, tied to `DelWordDict` and its file. A phrase file deserves the same treatment: the bytes kept under `Backup`, and one line naming the file, where it went and that the dictionary started empty. I move the check into `CheckSetAside`, which takes the dictionary and file names, and both rows call it. It still requires exactly one file in `Backup`, because each case starts from an empty user directory.

The loop over the user-side failures gains from the table too. At present it checks that the removed words are ready and that `AddWord` answers 1, but never that the word is there afterwards. The new lines require each store to be ready, to take 测试 and then to hold it. This covers the home directory being a regular file, the unusable user directory and the missing one, so "work in memory" is tested rather than only accepted.

For the shut-down test, the added step has to respect the singleton count. The test expects `GetCount()` to be 0 after `ShutdownDictionaries`, and asking a store at that point would create its object anew. So both stores are filled before the shut-down and asked only after the second `Start()`. The probes that check the order of destruction stay as they are.

No new include is needed, because the phrase store, the arena and the singletons are already in use here. The remaining assumption is that the manager treats both stores alike when it saves and re-attaches them. The common base class and the registration with the same storage, directory and mask make that very likely. If it turns out not to hold, that is exactly the kind of defect these checks should expose.

@@ -86,6 +86,66 @@
 
 t_delWordDict& Deleted() {
     return t_singleton<t_delWordDict>::Get();
+}
+
+t_abbrUsrDict& Phrases() {
+    return t_singleton<t_abbrUsrDict>::Get();
+}
+
+// Whether the typed key "dz" offers text among the custom phrases.
+bool PhraseOffered(const wchar_t* text) {
+    t_scopeHeap heap;
+    t_phraseHit** hits = nullptr;
+    int count = 0;
+    // 1 for an absent key too: a failed lookup must not pass for "not offered".
+    EXPECT_EQ(1, Phrases().Lookup(heap, heap.WideToLstr(L"dz"), &hits, &count));
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* phrase = heap.LstrToWide(hits[i]->phrase);
+        if (phrase && std::wstring(phrase) == text) return true;
+    }
+    return false;
+}
+
+// The user's stores that the save and re-attach tests fill, with how a text
+// is put into each and looked for.
+struct t_filledStore {
+    const char* dict;  // its name in the start report
+    const char* file;  // in the user directory
+    bool (*ready)();
+    bool (*put)(const wchar_t* text);
+    bool (*holds)(const wchar_t* text);
+};
+const t_filledStore kFilledStores[] = {
+    {"DelWordDict", "qzim_del_word.bin", []() -> bool { return Deleted().IsReady(); },
+     [](const wchar_t* text) -> bool {
+         t_scopeHeap heap;
+         return Deleted().AddWord(heap.WideToLstr(text), 1) == 1;
+     },
+     [](const wchar_t* text) -> bool {
+         t_scopeHeap heap;
+         return Deleted().IsDeleted(heap.WideToLstr(text)) == 1;
+     }},
+    {"AbbrUsrDict", "qzim_phrases.bin", []() -> bool { return Phrases().IsReady(); },
+     [](const wchar_t* text) -> bool {
+         t_scopeHeap heap;
+         return Phrases().AddItem(heap.WideToLstr(L"dz"), heap.WideToLstr(text), 1,
+                                  kPhraseAdded) != 0;
+     },
+     &PhraseOffered},
+};
+
+// The damaged file of a dictionary is the one file kept in Backup, and told
+// in one line: the file, where it went and what took its place.
+void CheckSetAside(const KernelTest& t, const std::string& dict, const std::string& file) {
+    const std::vector<std::string> kept = testsupport::ListNames(t.user + "/Backup");
+    ASSERT_EQ(1u, kept.size());
+    const std::string aside = t.user + "/Backup/" + kept[0];
+    EXPECT_EQ("damaged bytes", testsupport::ReadFileBytes(aside));
+    EXPECT_NE(std::string::npos,
+              ("\n" + t.Report())
+                  .find("\n" + dict + ": " + t.user + "/" + file + ": damaged, set aside as " +
+                        aside + "; started empty\n"))
+        << t.Report();
 }
 
 class KernelBuiltDataTest : public KernelTest {
@@ -238,23 +298,18 @@
              t.user = t.root.At("blocker/user");
          },
          "user directory unusable", nullptr},
-        {"damaged user file",
+        {"damaged file of removed words",
          [](KernelTest& t) {
              testsupport::WriteFileBytes(t.user + "/qzim_del_word.bin", "damaged bytes");
          },
          "/qzim_del_word.bin: damaged, set aside as ",
+         [](KernelTest& t) { CheckSetAside(t, "DelWordDict", "qzim_del_word.bin"); }},
+        {"damaged file of custom phrases",
          [](KernelTest& t) {
-             const std::vector<std::string> kept = testsupport::ListNames(t.user + "/Backup");
-             ASSERT_EQ(1u, kept.size());
-             EXPECT_EQ("damaged bytes", testsupport::ReadFileBytes(t.user + "/Backup/" + kept[0]));
-             // One line: the file, where it went and what took its place.
-             EXPECT_NE(std::string::npos,
-                       ("\n" + t.Report())
-                           .find("\nDelWordDict: " + t.user +
-                                 "/qzim_del_word.bin: damaged, set aside as " + t.user +
-                                 "/Backup/" + kept[0] + "; started empty\n"))
-                 << t.Report();
-         }},
+             testsupport::WriteFileBytes(t.user + "/qzim_phrases.bin", "damaged bytes");
+         },
+         "/qzim_phrases.bin: damaged, set aside as ",
+         [](KernelTest& t) { CheckSetAside(t, "AbbrUsrDict", "qzim_phrases.bin"); }},
         {"user directory missing", [](KernelTest& t) { fs::remove_all(t.user); }, nullptr,
          [](KernelTest& t) { EXPECT_TRUE(fs::is_directory(t.user)); }},
     };
@@ -263,9 +318,12 @@
         SCOPED_TRACE(c.title);
         c.prepare(*this);
         Start();
-        EXPECT_TRUE(Deleted().IsReady());
         EXPECT_TRUE(t_singleton<t_usrDictV3Core>::Get().IsReady());
-        EXPECT_EQ(1, Deleted().AddWord(Word(L"测试"), 7));
+        for (const t_filledStore& store : kFilledStores) {
+            EXPECT_TRUE(store.ready()) << store.dict;
+            EXPECT_TRUE(store.put(L"测试")) << store.dict;
+            EXPECT_TRUE(store.holds(L"测试")) << store.dict;
+        }
         const std::string report = Report();
         if (c.reported)
             EXPECT_NE(std::string::npos, report.find(c.reported)) << report;
@@ -374,27 +432,38 @@
 
 TEST_F(KernelTest, AFullDiskKeepsTheSavedFileAndIsReported) {
     Start();
-    ASSERT_EQ(1, Deleted().AddWord(Word(L"甲"), 1));
+    for (const t_filledStore& store : kFilledStores) {
+        ASSERT_TRUE(store.put(L"甲")) << store.dict;
+    }
     Stop();
-    const std::string file = user + "/qzim_del_word.bin";
-    const std::string saved = testsupport::ReadFileBytes(file);
-    ASSERT_FALSE(saved.empty());
+    std::vector<std::string> saved;
+    for (const t_filledStore& store : kFilledStores) {
+        saved.push_back(testsupport::ReadFileBytes(user + "/" + store.file));
+        ASSERT_FALSE(saved.back().empty()) << store.dict;
+    }
 
     SetDictWriteFunction(&FullDisk);
     Start();
-    ASSERT_EQ(1, Deleted().IsDeleted(Word(L"甲")));
-    ASSERT_EQ(1, Deleted().AddWord(Word(L"乙"), 1));
+    for (const t_filledStore& store : kFilledStores) {
+        ASSERT_TRUE(store.holds(L"甲")) << store.dict;
+        ASSERT_TRUE(store.put(L"乙")) << store.dict;
+    }
     EXPECT_EQ(0, ShutdownDictionaries());  // a failure, not reported as success
     EXPECT_TRUE(g_diskFull);
     EXPECT_NE(std::string::npos, Report().find("could not save")) << Report();
-    EXPECT_EQ(saved, testsupport::ReadFileBytes(file));
+    // Not EXPECT_EQ: a mismatch would print files of megabytes.
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(saved[i] == testsupport::ReadFileBytes(user + "/" + kFilledStores[i].file))
+            << kFilledStores[i].dict;
 }
 
 TEST_F(KernelTest, ShutDownSavesWhatChangedAndEndsObjectsInReverseOrder) {
     t_singleton<t_earlyProbe>::Get();
     Start();
     t_singleton<t_lateProbe>::Get();
-    ASSERT_EQ(1, Deleted().AddWord(Word(L"测试"), 1));
+    for (const t_filledStore& store : kFilledStores) {
+        ASSERT_TRUE(store.put(L"测试")) << store.dict;
+    }
     EXPECT_EQ(1, ShutdownDictionaries());
     ASSERT_TRUE(g_late.set && g_early.set);
     EXPECT_TRUE(g_late.manager && g_late.usrDict);     // ended before the kernel's objects
@@ -404,7 +473,8 @@
 
     ResetKernelStartForTesting();
     Start();
-    EXPECT_EQ(1, Deleted().IsDeleted(Word(L"测试")));
+    for (const t_filledStore& store : kFilledStores)
+        EXPECT_TRUE(store.holds(L"测试")) << store.dict;
 }
 
 // Both dictionaries a removal empties follow the count of removals and
@@ -423,13 +493,18 @@
 TEST_F(KernelTest, ChangingTheUserDirectoryReattachesTheUserDictionaries) {
     const std::string other = root.At("other");
     Start();
-    ASSERT_EQ(1, Deleted().AddWord(Word(L"甲"), 1));  // not saved yet
+    for (const t_filledStore& store : kFilledStores) {
+        ASSERT_TRUE(store.put(L"甲")) << store.dict;  // not saved yet
+    }
     EXPECT_EQ(1, ChangeUserDir(W(other).c_str()));
     EXPECT_EQ(W(other), GetConfiguredUserDir());
-    EXPECT_TRUE(Deleted().IsReady());
-    EXPECT_EQ(0, Deleted().IsDeleted(Word(L"甲")));
+    for (const t_filledStore& store : kFilledStores) {
+        EXPECT_TRUE(store.ready()) << store.dict;
+        EXPECT_FALSE(store.holds(L"甲")) << store.dict;
+    }
     EXPECT_EQ(1, ChangeUserDir(W(user).c_str()));
-    EXPECT_EQ(1, Deleted().IsDeleted(Word(L"甲")));  // saved before the first change
+    for (const t_filledStore& store : kFilledStores)
+        EXPECT_TRUE(store.holds(L"甲")) << store.dict;  // saved before the first change
 }
 
 // The smart-fuzzy tuning is read from the user directory at start and at
@@ -459,15 +534,23 @@
 
 TEST_F(KernelTest, SetUserDirReattachesOnlyWhatChanged) {
     Start();
-    ASSERT_EQ(1, Deleted().AddWord(Word(L"甲"), 1));
+    for (const t_filledStore& store : kFilledStores) {
+        ASSERT_TRUE(store.put(L"甲")) << store.dict;
+    }
     ASSERT_TRUE(GetDictManager().SaveAll());
     EXPECT_EQ(1, SetUserDirAndCheckUpdate(W(root.At("other")).c_str()));
-    EXPECT_EQ(1, Deleted().IsDeleted(Word(L"甲")));
+    for (const t_filledStore& store : kFilledStores)
+        EXPECT_TRUE(store.holds(L"甲")) << store.dict;
     ASSERT_TRUE(Deleted().IncreaseVersion());
     EXPECT_EQ(1, SetUserDirAndCheckUpdate(nullptr));
     EXPECT_EQ(W(root.At("other")), GetConfiguredUserDir());
     EXPECT_TRUE(Deleted().IsReady());
     EXPECT_EQ(0, Deleted().IsDeleted(Word(L"甲")));
+    EXPECT_TRUE(PhraseOffered(L"甲"));  // its version is the old one: not re-attached
+    ASSERT_TRUE(Phrases().IncreaseVersion());
+    EXPECT_EQ(1, SetUserDirAndCheckUpdate(nullptr));
+    EXPECT_TRUE(Phrases().IsReady());
+    EXPECT_FALSE(PhraseOffered(L"甲"));
 }
 
 // Each initial and final paired with its next two neighbours: 110 ordinary
